An IPC message may carry `cmd` or `args` more than once in its top-level object. Today the first one wins without a word, so the application may run a command, or use arguments, that the page did not mean. Such a message should be refused with a `CommandError` whose text starts with "invalid IPC message: ", says the member is duplicated and names it. This refusal comes ahead of the complaints about a missing command name or a lone surrogate in a message that does read. Messages with at most one of each keep their present results and texts.

`parse_envelope` looks up both parts of the envelope with `root.find`, which returns the first member with the given key. The JSON reader deliberately keeps duplicate keys, so that typed decoding can refuse a doubled field. The envelope is taken apart by hand and not by that decoding, so here the duplicates survive parsing and are then ignored. Nothing tells the page that half of what it sent was dropped.

Two inputs show it. For `{"cmd":"save","cmd":"remove","args":{}}` the present lines return an envelope whose command is `save`, and `remove` disappears. For `{"cmd":"x","args":{"t":1},"args":{"t":2}}` they return the arguments `{"t":1}`. With the new check both calls throw `CommandError`, the first with `invalid IPC message: duplicate member "cmd"` and the second with `invalid IPC message: duplicate member "args"`. Refusing is better than choosing the last one, because either choice is a guess about what the page meant.

I considered keeping the two `find` calls and following each with a count of the matching keys. That would walk the members up to four times and would leave the lookup and the check as separate steps that can drift apart. One pass in `find_envelope_members` does both: it remembers a pointer for `cmd` and one for `args`, and throws as soon as a pointer that is already set would be set again. Making the JSON reader refuse all duplicates is not an option either, since it keeps them on purpose for its other users.

The function returns a small struct with two pointers, null where the message has no such member. A root that is not an object gives two null pointers, so a message such as `[]` still ends in "missing command name", as it does when `find` returns null. Members with other names are passed over, even when they are doubled, because the envelope does not use them. The pointers refer to values inside `root`, which outlives them and whose member list does not change while they are in use, so moving the command string and the arguments out through them is as safe as before.

The order of the checks needs a decision. The duplicate check has to run before the command name is judged, because it is part of the lookup. So `{"cmd":1,"cmd":"x"}`, which today is refused with "missing command name", is now refused for the duplicate instead. In the same way, a doubled member is reported before a lone surrogate in the command or in the arguments. All of these messages are faulty in two ways, and the duplicate is the more basic fault. Text that cannot be read even with lone surrogates kept still throws the strict reader's error first, since no object exists to look through.

A null `args` counts as present for this purpose. `{"cmd":"x","args":null,"args":{"t":1}}` is therefore refused, where today the null is found first and the command gets an empty object. A single null `args` still gives the empty object, because the `is_null` test after the lookup keeps its meaning.

The prefix "invalid IPC message: " is already written out twice, once for the parse error and once for the missing command name, and the new refusal would be a third copy. I put it in a helper, `invalid_message`, and use it in all three places. The two existing texts stay exactly the same, which matters because `what()` is the text that the page receives.

The existing callers send one `cmd` and at most one `args`, so they should not notice anything. Tests should pin down both duplicate messages in full, a doubled `args` whose first value is null, and a doubled `cmd` whose first value is not a string. They should also show that a doubled unrelated member is still accepted, and that `{"cmd":"x"}` still yields `{}` for its arguments.

@@ -7,6 +7,11 @@
 namespace quillnest::ipc {
 
 namespace {
+
+// The text that refuses a whole message, as the page receives it.
+std::string invalid_message(std::string_view reason) {
+  return std::string("invalid IPC message: ").append(reason);
+}
 
 // The reader's reason for the first lone surrogate kept in `s`: its three
 // bytes start 0xED 0xA0 to 0xAF (leading) or 0xED 0xB0 to 0xBF (trailing).
@@ -32,6 +37,32 @@
     }
   }
   return std::nullopt;
+}
+
+// The envelope's own members, null where the message has none.
+struct EnvelopeMembers {
+  json::Value* cmd = nullptr;
+  json::Value* args = nullptr;
+};
+
+// Finds them in the message's object. Throws CommandError when one is there
+// twice: which of the two the page meant cannot be told. Other members are
+// passed over, and a message that is not an object has none.
+EnvelopeMembers find_envelope_members(json::Value& root) {
+  EnvelopeMembers found;
+  json::Object* members = root.as_object();
+  if (!members) return found;
+  for (json::Member& m : *members) {
+    json::Value** slot = nullptr;
+    if (m.first == "cmd")
+      slot = &found.cmd;
+    else if (m.first == "args")
+      slot = &found.args;
+    if (!slot) continue;
+    if (*slot) throw CommandError(invalid_message("duplicate member \"" + m.first + "\""));
+    *slot = &m.second;
+  }
+  return found;
 }
 
 // Takes the members of the argument object that hold a lone surrogate out
@@ -70,18 +101,18 @@
   } catch (const json::ParseError& e) {
     // Read again with lone surrogates kept: when that reads, they were the
     // fault, and the arguments that hold them answer for it.
-    strict_error = std::string("invalid IPC message: ") + e.what();
+    strict_error = invalid_message(e.what());
     try {
       root = json::parse_keeping_lone_surrogates(message);
     } catch (const json::ParseError&) {
       throw CommandError(*strict_error);
     }
   }
-  json::Value* cmd = root.find("cmd");
-  if (!cmd || !cmd->is_string()) throw CommandError("invalid IPC message: missing command name");
+  const auto [cmd, args] = find_envelope_members(root);
+  if (!cmd || !cmd->is_string()) throw CommandError(invalid_message("missing command name"));
   if (strict_error && lone_surrogate_in(*cmd)) throw CommandError(*strict_error);
   Envelope out{std::move(*cmd->as_string()), json::Value(json::Object{}), {}};
-  if (json::Value* args = root.find("args"); args && !args->is_null()) out.args = std::move(*args);
+  if (args && !args->is_null()) out.args = std::move(*args);
   if (strict_error && !set_apart_lone_surrogates(out.args, out.undecodable)) throw CommandError(*strict_error);
   return out;
 }
